In decodeProgress, the steps that hide the progress box and make it non-modal again are written out twice, once for the end of a decode and once for a Stop. The box's setup sits in between, mixed with the counting of waits. Please state the box's showing and hiding once each, so the modality cannot drift between the two endings. Behaviour must stay exactly as it is.

decodeProgress does two jobs in one body. It keeps count of the waits through standing, shown and waiting, and it also handles the window details of frmProgress. The opening branch sets the percentage, the title, the text and the Cancelled flag, then makes the box application-modal and shows it. Two other branches undo the modality with the same pair of calls, hide() followed by setWindowModality(Qt::NonModal). One is the branch for percent >= 100, and the other is the check of box->Cancelled.

The weakness is that the modal and non-modal settings belong together but stand in three places. If someone changes how the box holds the other windows, they have to find both endings. Missing the Stop ending would leave a hidden box that is still application-modal, and its next user would inherit that. This is easy to overlook, because the normal ending would still look right.

I want two small functions ahead of decodeProgress, one that shows the box for a decode and one that hides it. They take a frmProgress reference and touch nothing else, so the counting and the CommandWait stay in decodeProgress, where the static variables live. I considered a class that holds the statics together with the box, but it would rewrite the whole function to remove one repeated pair of calls. A local lambda for hiding would remove the repetition too, yet it would leave the opening branch as crowded as it is now and keep the two halves of the modality apart.

The order of calls has to survive. When showing, the modality is set only if the box is not visible, because Qt does not apply a modality change to a visible window until it is hidden and shown again. For the same reason hide() comes before the return to Qt::NonModal. The early return for a wait that ends inside another one must stay ahead of the hiding, and shown.get() must still be tested, since the box may have been unloaded meanwhile. After a Stop the closing call probably still arrives with 100 and hides a box that is already hidden, which is as harmless as it is today.

Take a first call with percent 0 and a hidden box: under the present lines the box gets percentage 0, its title and text, Cancelled false and Qt::ApplicationModal, and is then shown and raised. Under the new lines the same calls run in the same order. With percent 100 and standing at 1, the count drops to 0 and the box is hidden and non-modal in both versions; with standing at 2, both return before touching it. With percent 40 and Cancelled true, both hide the box, make it non-modal and set cancel to true. No new result needs a test, but a useful one would check that the box's windowModality() is Qt::NonModal after a normal end and also after a Stop, since that is the property the shared function protects.

@@ -57,6 +57,28 @@
     l.superimposition = &patients::openSuperimposition;
 }
 
+// Shows the progress box for a decode: at 0, with its text, holding the other windows while it
+// stands. The modality is set only while the box is hidden: Qt applies it at the next showing.
+void showDecodeBox(frmProgress& box, const QString& text)
+{
+    box.setPercent(0);
+    box.setWindowTitle(intake::texts::imagewin::progress);
+    box.lblProgressText->setText(text);
+    box.Cancelled = false;
+    if (!box.isVisible())
+        box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    box.raise();
+}
+
+// Hides it, at the decode's end or at a Stop, and lets go of the other windows: its next user
+// finds it non-modal.
+void hideDecodeBox(frmProgress& box)
+{
+    box.hide();
+    box.setWindowModality(Qt::NonModal);
+}
+
 // The box with Stop of a decode on a road where the user waits for the picture and which has no
 // box of its own (imaging::decoder::UserWaits): the image window's progress box, holding the
 // other windows while it stands.
@@ -82,23 +104,14 @@
             });
         }
         waiting->setBox(&box);
-        box.setPercent(0);
-        box.setWindowTitle(intake::texts::imagewin::progress);
-        box.lblProgressText->setText(text);
-        box.Cancelled = false;
-        if (!box.isVisible())
-            box.setWindowModality(Qt::ApplicationModal);
-        box.show();
-        box.raise();
+        showDecodeBox(box, text);
         return;
     }
     if (percent >= 100) {
         if (standing > 0 && --standing > 0)
             return;
-        if (frmProgress* box = shown.get()) {
-            box->hide();
-            box->setWindowModality(Qt::NonModal);
-        }
+        if (frmProgress* box = shown.get())
+            hideDecodeBox(*box);
         shown.reset();
         waiting.reset();
         return;
@@ -112,8 +125,7 @@
     }
     box->setPercent(percent);
     if (box->Cancelled) {
-        box->hide();
-        box->setWindowModality(Qt::NonModal);
+        hideDecodeBox(*box);
         cancel = true;
     }
 }
